The script tests do not cover every key name that the hosts accept. For molvo-dos, the line-parsing cases use only esc and f12, and the event test reaches scan codes only through esc and quit. A wrong code for f5 or f9 would go unnoticed. For molvo-headless, the line-parsing cases use only f9. Please cover each key name in both grammars. For molvo-dos, also pin the press and release that each key produces, including two keys whose presses overlap and keys pressed close to the last refresh. The existing checks should stay as strict as they are.

A key name passes through two steps in molvo-dos. The line parser stores its index in the grammar's list, and `parse_script` then turns that into two scan-code events, a press at refresh N and a release at N + 3. An error in either step sends the wrong key to the simulated PC, and a scripted run would then go wrong without any parse error to explain it.

The line-parsing cases cover only part of the first step. The script "1 key esc\n2 key f12\n3 quit\n" expects key=0 and key=3, which are the two ends of the molvo-dos list. The middle names f5 and f9 do not appear there. For the headless grammar, the only key case is "2 key f9" with key=2, so esc and f5 have no line-level case.

The gap in the second step matters more. The event test uses "10 key esc" and "2147483646 quit", so it checks the codes 01 and 58 with their releases. If `parse_script` gave f9 the code 42 instead of 43, the test would still pass, because its script contains no f9. The name f12 is also untested there: quit is F12, but it is a separate event in the grammar, so checking quit does not prove that "key f12" works.

For the line parser I add one case per grammar that lists all its names in order. "1 key esc\n2 key f5\n3 key f9\n4 key f12\n" must give the indices 0, 1, 2 and 3, and the headless script must give 0, 1 and 2. I leave the present cases alone, since they also check quit after a key and the extreme coordinates. Swapping two names in the middle of the molvo-dos list would now fail.

For the events I want a table of scripts with their expected events. The existing test formats each `ScriptEvent` inside its own loop, and a second test would have to repeat that `snprintf`. I move the formatting into a `describe` overload, which matches how `ScriptLine` is already printed through `describe`. The format string stays the same, so the strings the present test expects stay valid as they stand.

I considered printing the kind as a word in the new overload, as the line cases do. That would mean rewriting every expected string in the present event test for no extra strictness, so I keep the number. The explanation of the numbers moves to the overload, and I add 2 for a button release, because `ScriptEvent::Kind` runs `MOVE`, `DOWN`, `UP`, `SCAN`. The remark about the top bit of a release stays with the test that relies on it.

The codes come from the set-1 keyboard table: 01 for Escape, 3F for F5, 43 for F9 and 58 for F12. The release sets the top bit, which gives 81, BF, C3 and D8. Under the new table, "1 key f9\n" must give a scan event 43 at refresh 1 and C3 at refresh 4. The scripts "1 key f12\n" and "1 quit\n" must give identical events, which states the documented meaning of quit directly.

Overlapping keys need their own row. With "10 key f5\n12 key f9\n", f9 goes down before f5 is released at 13, so the expected order is 3F at 10, 43 at 12, BF at 13 and C3 at 15. An implementation that simply wrote each release right after its press, without sorting, would put 13 before 12 and fail. The present test merges a release with a pointer move and a button, but not with another key's press.

The end of the frame range needs a pair of rows. A key at 2147483644 is released at 2147483647, which is exactly the largest `int32_t`, so nothing has to be held back. A key at 2147483645 would need 2147483648, and its release must be held at 2147483647. The present test checks this limit only with quit at 2147483646, so the new rows fix the exact point where the clamping begins. I leave out a key pressed at 2147483647 itself, because press and release would then share a refresh, and their order there is a separate question.

All of this stays within the tests and calls only `parse_script` and `parse_script_lines`, so no host behaves differently. Each new row parses its own script into a fresh vector, so one row's events cannot leak into the next. A script that fails to parse ends the test with its text and the parser's message. A wrong event prints the script beside the two lists, which should be enough to show which key is at fault.

@@ -49,6 +49,10 @@
          {"7 down x=0 y=0 button=2 key=0 scan=00", "8 up x=0 y=0 button=4 key=0 scan=00",
           "9 down x=0 y=0 button=1 key=0 scan=00"}},
         {&dos_grammar, "2147483647 move -100000 100000\n", {"2147483647 move x=-100000 y=100000 button=0 key=0 scan=00"}},
+        // Every key name of molvo-dos, in the order of its list.
+        {&dos_grammar, "1 key esc\n2 key f5\n3 key f9\n4 key f12\n",
+         {"1 key x=0 y=0 button=0 key=0 scan=00", "2 key x=0 y=0 button=0 key=1 scan=00",
+          "3 key x=0 y=0 button=0 key=2 scan=00", "4 key x=0 y=0 button=0 key=3 scan=00"}},
         {&dos_grammar, "1 key esc\n2 key f12\n3 quit\n",
          {"1 key x=0 y=0 button=0 key=0 scan=00", "2 key x=0 y=0 button=0 key=3 scan=00",
           "3 quit x=0 y=0 button=0 key=0 scan=00"}},
@@ -60,6 +64,10 @@
          {"9 quit x=0 y=0 button=0 key=0 scan=00", "3 move x=1 y=2 button=0 key=0 scan=00"}},
         {&headless_grammar, "1 move -2147483648 2147483647\n2 key f9\n",
          {"1 move x=-2147483648 y=2147483647 button=0 key=0 scan=00", "2 key x=0 y=0 button=0 key=2 scan=00"}},
+        // Every key name of molvo-headless.
+        {&headless_grammar, "1 key esc\n2 key f5\n3 key f9\n",
+         {"1 key x=0 y=0 button=0 key=0 scan=00", "2 key x=0 y=0 button=0 key=1 scan=00",
+          "3 key x=0 y=0 button=0 key=2 scan=00"}},
         {&headless_grammar, "", {}},
     };
     for (const Case& c : cases) {
@@ -227,6 +235,15 @@
     EXPECT_EQ(i, 2);
 }
 
+// The overload for molvo-dos's events, where a named key has already become scan codes. The kind
+// is printed as its number: 0 is a move, 1 a button press, 2 a button release and 3 a scan code.
+std::string describe(const ScriptEvent& e) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %d x=%d y=%d button=%d scan=%02X", int(e.frame), int(e.kind), int(e.x),
+                  int(e.y), int(e.button), e.scan);
+    return text;
+}
+
 // molvo-dos: keys are pressed at N and released three refreshes later,
 // and all events come in refresh order, in file order within a refresh.
 TEST(DosScriptTest, KeysArePressedAndReleasedInRefreshOrder) {
@@ -238,15 +255,9 @@
     ASSERT_TRUE(parse_script("10 key esc\n2 scan 1C\n11 move 5 6\n13 down left\n2147483646 quit\n", events, error))
         << error;
     std::vector<std::string> got;
-    // The kind is printed as its number: 0 is a move, 1 a button press and 3 a scan code. A
-    // release is the scan code of the press with the top bit set, so 01 becomes 81 and 58 becomes
-    // D8.
-    for (const ScriptEvent& e : events) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d %d x=%d y=%d button=%d scan=%02X", int(e.frame), int(e.kind), int(e.x),
-                      int(e.y), int(e.button), e.scan);
-        got.push_back(text);
-    }
+    // A release is the scan code of the press with the top bit set, so 01 becomes 81 and 58
+    // becomes D8.
+    for (const ScriptEvent& e : events) got.push_back(describe(e));
     std::vector<std::string> expected = {
         "2 3 x=0 y=0 button=0 scan=1C",           // a raw scan code is not released for it
         "10 3 x=0 y=0 button=0 scan=01",          // Escape pressed
@@ -264,4 +275,33 @@
     EXPECT_EQ(error, "line 2: key needs esc, f5, f9 or f12");
 }
 
+// Each key name stands for one set-1 scan code, and quit for the code of f12.
+TEST(DosScriptTest, EveryNamedKeyGivesItsPressAndItsRelease) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"1 key esc\n", {"1 3 x=0 y=0 button=0 scan=01", "4 3 x=0 y=0 button=0 scan=81"}},
+        {"1 key f5\n", {"1 3 x=0 y=0 button=0 scan=3F", "4 3 x=0 y=0 button=0 scan=BF"}},
+        {"1 key f9\n", {"1 3 x=0 y=0 button=0 scan=43", "4 3 x=0 y=0 button=0 scan=C3"}},
+        {"1 key f12\n", {"1 3 x=0 y=0 button=0 scan=58", "4 3 x=0 y=0 button=0 scan=D8"}},
+        {"1 quit\n", {"1 3 x=0 y=0 button=0 scan=58", "4 3 x=0 y=0 button=0 scan=D8"}},
+        // The second key goes down before the first is released.
+        {"10 key f5\n12 key f9\n",
+         {"10 3 x=0 y=0 button=0 scan=3F", "12 3 x=0 y=0 button=0 scan=43", "13 3 x=0 y=0 button=0 scan=BF",
+          "15 3 x=0 y=0 button=0 scan=C3"}},
+        // The last press whose release still fits, and the first whose release is held back.
+        {"2147483644 key f9\n", {"2147483644 3 x=0 y=0 button=0 scan=43", "2147483647 3 x=0 y=0 button=0 scan=C3"}},
+        {"2147483645 key f5\n", {"2147483645 3 x=0 y=0 button=0 scan=3F", "2147483647 3 x=0 y=0 button=0 scan=BF"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(parse_script(c.text, events, error)) << c.text << ": " << error;
+        std::vector<std::string> got;
+        for (const ScriptEvent& e : events) got.push_back(describe(e));
+        EXPECT_EQ(got, c.events) << c.text;
+    }
+}
+
 }  // namespace
